huro_ip_sk_addr_from_string rejects a link-local IPv6 address that names its interface, such as "fe80::1%eth0" or "fe80::1%2". Without the zone, the resulting socket address does not say which link is meant, so a peer on the local link cannot be given unambiguously as text. Accept a zone, as an interface name or a decimal index, on link-local addresses and keep it in the socket address.

In huro_ip_sk_addr_from_string, a string with a colon goes whole to inet_pton with AF_INET6. inet_pton reads only the address itself and knows nothing of a "%zone" suffix, so "fe80::1%2" does not parse and the function returns 0. The plain "fe80::1" does parse, but parsed was zeroed beforehand and only the address, family and port are filled in, so sin6_scope_id stays 0. A link-local address is meaningful only together with an interface, and today there is no way to supply that interface in the string.

I want to split the string at the first '%', give the part before it to inet_pton, and turn the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do the same work, but it allocates a result list and accepts IPv4 spellings that inet_pton refuses, so it would loosen more than is needed. Keeping inet_pton means that a string without '%' takes exactly the same path as before. huro_inet_addr_from_string stays out of this, because it writes only the raw 16 or 4 bytes and has no place for an interface index.

For the zone itself, I try if_nametoindex first and fall back to a decimal number, so an interface whose name happens to be all digits can still be reached by that name. Index 0 means "no interface", so it serves as the failure value, and that also covers an empty zone and an unknown name. The decimal loop accumulates in 64 bits and gives up once the value passes UINT32_MAX, so a long number cannot wrap round to some other interface. I do not check that a numeric index exists at that moment, since the later socket call can judge that.

A zone is accepted only when __ipv6_addr_type reports HURO_IPV6_ADDR_LINKLOCAL, which covers link-local unicast and link-local multicast such as ff02::1. "2001:db8::1%2" therefore still returns 0, as does "::1%2": the zone adds nothing there, and refusing it is better than silently storing it. The address part is copied into a buffer of INET6_ADDRSTRLEN bytes, and anything that does not fit with its terminator is refused. For "fe80::1%2" on a machine with no interface named "2", the new result is the IPv6 sockaddr length, 28, with sin6_scope_id equal to 2.

The callers in rtc_ap.cpp and rtc_param_helper.cpp only compare the result with 0, so they need no change, but they will now accept such strings where they used to refuse them. A test should pin down a numeric zone and a zone given by an existing interface's name, for example the loopback interface. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and a zone on a global address return 0 and leave sk_addr unchanged, and that plain "fe80::1" still gives scope 0.

@@ -1,6 +1,7 @@
 // Address helpers, the per-queue NAT64 prefix and the IPv6 address classifier.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,36 @@
 void _set_prefix_on_q(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
     _set_prefix(__mpq_this(), reinterpret_cast<const struct in6_addr *>(argv[0]));
+}
+
+// The interface index of a zone, given as an interface name or as a decimal index; 0 when it is neither.
+uint32_t _zone_index(const char *zone)
+{
+    // A name wins over a number, since an interface name may consist of digits.
+    uint32_t index = if_nametoindex(zone);
+    if (index != 0) return index;
+    uint64_t value = 0;
+    for (; *zone >= '0' && *zone <= '9'; ++zone) {
+        value = value * 10 + (uint64_t)(*zone - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return *zone == '\0' ? (uint32_t)value : 0;
+}
+
+// Fills the address and, for "address%zone", the scope id. Only link-local addresses take a zone.
+bool _parse_ipv6(struct sockaddr_in6 *in6, const char *str)
+{
+    const char *pct = strchr(str, '%');
+    if (!pct) return inet_pton(AF_INET6, str, &in6->sin6_addr) == 1;
+    char host[INET6_ADDRSTRLEN];
+    size_t host_len = (size_t)(pct - str);
+    if (host_len >= sizeof(host)) return false;
+    memcpy(host, str, host_len);
+    host[host_len] = '\0';
+    if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1) return false;
+    if (!(__ipv6_addr_type(&in6->sin6_addr) & HURO_IPV6_ADDR_LINKLOCAL)) return false;
+    in6->sin6_scope_id = _zone_index(pct + 1);
+    return in6->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
     memset(&parsed, 0, sizeof(parsed));
     if (!str) return 0;
     if (strchr(str, ':')) {
-        if (inet_pton(AF_INET6, str, &parsed.in6.sin6_addr) != 1) return 0;
+        // Unlike huro_inet_addr_from_string, this form has room for the zone of a link-local address.
+        if (!_parse_ipv6(&parsed.in6, str)) return 0;
         parsed.in6.sin6_family = AF_INET6;
         parsed.in6.sin6_port = htons(port);
     } else {
